The preset list reports a file that holds a preset of another name as damaged, for example a hand-made copy of one preset's file under a second name. Asking for a preset by that second name still succeeds and hands back the other preset, and saving under it silently replaces the file.

Loading or renaming by such a name should fail as invalid and say which name the file really holds. Saving should refuse and leave the file alone until it is deleted. The list should report what it reports today, and last-used settings should be unaffected.

The store has two opinions about the same file. `list()` compares `presetFileName(preset.value().name)` with the file's own name and, where they differ, puts an Invalid failure among `listing.damaged`. `load()` ends in a plain `readPreset(fileOf(name), whatOf(name))`, and nothing there compares the name asked for with the name the file holds. The comment above `readPreset` says that a file with another name "is not the preset asked for", but the function only reads and parses.

Take a user who copies `draft.json` to `final.json` in the presets folder and leaves the content as it is, so that both files hold the name "draft". I assume that plain names like these are spelled as they stand in file names. Today the list shows "draft" once and reports `final.json` as holding a preset of another name: "draft". Yet `load("final")` succeeds and returns a `Preset` whose `name` is "draft". A caller that asked for "final" gets something the list has just declared unusable.

Saving is the worse half. `save()` calls `checkNotDamaged`, which lets a file be written over as soon as `readPreset` succeeds. The copied `final.json` parses, so saving a preset called "final" replaces it without a word. The class promises that a damaged file is reported and never written over, and the list counts this one as damaged, so the promise is broken for this case. The owner may have changed options in that copy by hand and simply forgotten the name.

I want one rule in one place, so I move the comparison out of `list()` into a helper, `readNamedPreset`, which reads the file and then checks the held name against `QFileInfo(path).fileName()`. `list()`, `load()` and the check before `save()` all go through it. I keep comparing file names rather than the two names directly, because that is the rule the list already applies, and different names give different files anyway. The existing sentence "holds a preset of another name" moves along unchanged, so its translations keep working and the list gives the same kind, `what` and text as before.

Putting the comparison into `readPreset` itself would be shorter, but it would be wrong. Last-used files are named after a queue, while the preset inside has some other name or an empty one, so each of them would suddenly count as damaged. That is why `checkNotDamaged` takes the reading function as a parameter, with `readPreset` as the default: `save()` passes `readNamedPreset`, and a call that passes only a path and a `what` behaves as it does now. The comment on `readPreset` has to change too, since the name is now explicitly somebody else's business.

With the new rule, `load("final")` in the example fails with `preset "final": holds a preset of another name: "draft"`, and its kind is Invalid, which is what the header promises for a damaged preset. Saving "final" fails with `preset "final": the present one is damaged and left as it is (holds a preset of another name: "draft"); delete it first`. The advice works, because `remove()` is documented to remove damaged presets as well. Loading "draft" gives the same preset as before, and saving over it still replaces it.

A few edges follow from this. A file with no name in it reads back with an empty name, so it now fails to load by its file name, just as the list already calls it damaged. Renaming goes by the old name and probably loads it through `load()`, so renaming "final" should fail with the same reason instead of quietly adopting the copy; that path still has to be checked. A missing file is still caught before any reading, so `load()` goes on answering with `noSuchPreset`.

A test should write a preset, copy its file to the place `fileOf` gives for a second name, and then pin down four things: loading the second name is Invalid and its reason contains the first name, saving under the second name fails and leaves the bytes as they were, the list still has one name and one damaged entry, and after `remove()` the save succeeds. One more should call `saveLastUsed` twice for one queue and expect both to succeed, since that guards the case where a strict name check would do harm.

@@ -32,8 +32,7 @@
   return ioFailure(whatOf(name), Phrase(noneOfThatName.atTheCommandLine));
 }
 
-/// A file that holds another name than its own was put there by hand; it is not the preset asked
-/// for.
+/// Whatever preset the file holds; its name is not looked at, as last-used files go by the queue.
 Result<Preset> readPreset(const QString &path, const Phrase &where) {
   // A file that can't be opened is an Io failure with the system's own words.
   QFile file(path);
@@ -68,12 +67,28 @@
   return ioFailure(path, Phrase::ofSystem(file.errorString()));
 }
 
-/// Where a file is damaged, replacing it would lose what its owner may still want to mend.
-Status checkNotDamaged(const QString &path, const Phrase &what) {
+/// A file that holds another name than its own was put there by hand; it is not the preset asked
+/// for.
+Result<Preset> readNamedPreset(const QString &path, const Phrase &where) {
+  auto preset = readPreset(path, where);
+  if (!preset) return preset.failure();
+  if (presetFileName(preset.value().name) != QFileInfo(path).fileName()) {
+    return Failure{
+        FailureKind::Invalid, where,
+        Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "holds a preset of another name: \"%1\""),
+               {preset.value().name})};
+  }
+  return preset;
+}
+
+/// Where a file is damaged, replacing it would lose what its owner may still want to mend. `read`
+/// tells what counts as damaged: readNamedPreset for files that go by the name of their preset.
+Status checkNotDamaged(const QString &path, const Phrase &what,
+                       Result<Preset> (*read)(const QString &, const Phrase &) = readPreset) {
   // Where there is no file, there is nothing to keep.
   if (!QFile::exists(path)) return {};
-  const auto present = readPreset(path, what);
-  // A file that can be read may be written over.
+  const auto present = read(path, what);
+  // A file that `read` takes may be written over.
   if (present) return {};
   // The failure keeps the kind of the reading failure, Io or Invalid, and quotes its reason inside
   // the advice to delete the file.
@@ -123,16 +138,11 @@
   // Only files ending in ".json" are looked at; anything else in the folder is passed over.
   for (const QString &file : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
     const QString path = folder.filePath(file);
-    const auto preset = readPreset(path, path);
+    const auto preset = readNamedPreset(path, path);
     if (!preset) {
-      // A damaged file is listed with its failure, and the listing goes on with the next one.
+      // A damaged file, or one that holds another name, is listed with its failure, and the listing
+      // goes on with the next one.
       listing.damaged << preset.failure();
-    } else if (presetFileName(preset.value().name) != file) {
-      // Put there by hand; load() can't find it.
-      listing.damaged << Failure{
-          FailureKind::Invalid, path,
-          Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "holds a preset of another name: \"%1\""),
-                 {preset.value().name})};
     } else {
       // The name is the one held in the file, not one read back from its file name.
       listing.names << preset.value().name;
@@ -148,15 +158,18 @@
   if (Status named = checkPresetName(name); !named) return named.failure();
   // A missing file is noSuchPreset rather than a failure to open it.
   if (!QFile::exists(fileOf(name))) return noSuchPreset(name);
-  return readPreset(fileOf(name), whatOf(name));
+  // What list() calls damaged for its name is not handed out here either.
+  return readNamedPreset(fileOf(name), whatOf(name));
 }
 
 Status PresetStore::save(const Preset &preset) {
   // The name must do as a new one; an intact preset of the same name is then written over, and
-  // only a damaged one stops the save.
+  // only a damaged one, or a file that holds another name, stops the save.
   if (Status named = checkNewPresetName(preset.name); !named) return named;
   const QString path = fileOf(preset.name);
-  if (Status present = checkNotDamaged(path, whatOf(preset.name)); !present) return present;
+  if (Status present = checkNotDamaged(path, whatOf(preset.name), readNamedPreset); !present) {
+    return present;
+  }
   return writePreset(path, preset);
 }
 
